Opening the About panel does more work than the read-me file needs. The whole file is held as raw bytes and again as text, the line ends are normalised in two further passes over that text, and the box is emptied and then filled, so its document is reset twice per opening. Since the file is read afresh each time, that cost returns with every opening and grows with the file. Make opening cheaper in time and peak memory. What the user sees must stay the same: text, line breaks, missing-file note, error messages and an empty box after a failure.

Opening the panel is the only thing here whose cost depends on outside data, because Open reads the read-me file again each time. That makes the way from the file to the box the path worth improving. I expect the file to be small as a rule, so the gain per opening is modest, but the present code spends its effort on intermediate results that nobody needs.

Today ShowReadMe calls readAll, which puts the complete file into a QByteArray. ReadMeText then converts all of it into a QString, which takes two bytes per character, while the byte array is still alive. After that it runs replace for CR LF over the whole string, which has to close a gap for every pair, and then runs a second replace for the lone carriage returns. A file of 100,000 bytes therefore needs 100,000 bytes of raw data and 200,000 bytes of text at the same time, and its text is gone over three times.

The box adds its own share. Open calls clear on m_readMeMemo before ShowReadMe, and on success setPlainText replaces the contents anyway. The first reset matters only when the open or the read fails, because in that case nothing else removes the text of an earlier opening. The usual, successful opening pays for a precaution that belongs to the failure branch.

I want to read the file in blocks of fixed size and append each block to the final text with its line ends already normalised. The raw bytes then never take more than one block of 32 KB, and conversion and normalisation happen in the same step. Within a block I search for the next carriage return and append everything before it as one Latin-1 run, instead of moving characters one at a time. A file that uses only line feeds then becomes one search and one append per block, which leaves the copying to Qt's bulk conversion.

A smaller step would be to keep readAll and only merge the two replace calls into one loop over the bytes. That removes the extra passes but still holds the file twice. Keeping the previous text and skipping the read when the file seems unchanged would save more, but it needs extra state in the class and a reliable test for a change, and the panel is meant to read the file afresh. Block reading keeps that promise and needs no new member.

The delicate case is a CR LF pair that a block boundary cuts in two. If each block were treated on its own, the carriage return at the end of one block would give a line break and the line feed at the start of the next block would give another, so an empty line would appear out of nowhere. I carry a flag, afterReturn, from block to block. A carriage return always writes its line break at once, and a line feed that comes directly after it is dropped, whether it stands in the same block or opens the next one.

Take the bytes "a\r\nb\rc". The present code makes a string of six characters, shortens it to "a\nb\rc", and then turns it into "a\nb\nc". The new code appends the run "a" and a break, drops the line feed, appends "b" and a break, and then appends "c", which gives the same "a\nb\nc". If the first block ended after "a\r", the text would be "a\n" with afterReturn set, and the next block "\nb\rc" would lose its leading line feed and end in the same result. The sequence "\r\r\n" also agrees: both versions give two line breaks, because the first carriage return stands alone and the second belongs to a pair.

The text can never have more characters than the file has bytes, since every byte gives one character at most. Reserving file.size() characters up front therefore covers a file that does not grow during the read, and the appends do not have to move what is already there. If the reported size is too small, the string simply grows as usual. The 100,000-byte file is read in four blocks that carry data, followed by one read that returns zero and ends the loop.

Failures must keep their behaviour. The loop stops when read returns zero or a negative value, and the device error then tells a failed read from the end of the file, exactly as the check after readAll does now. Partial text is never shown, because the box is filled only after the whole read has succeeded. An open failure and a read failure both lead to the same message from file.errorString(), so one branch can serve both.

That branch is also where clearing the box belongs. It runs before ShowPlainMessage, which is modal, so the box is already empty while the message stands in front of it, as it is today. The other outcomes need no clearing: the missing-file note and the text of the file both go through setPlainText, which replaces the old contents, and an empty file sets an empty text. The old text cannot be painted in between, because the reading happens without returning to the event loop.

Some surroundings follow from this. The comment at the top says that Open clears the box first, which stops being true, so it has to describe the new order. The conversion no longer goes through ToQString, so the include of qt_text.h has no purpose here, and string_view should be included directly. Open and ShowReadMe keep their signatures, so whoever opens the panel is unaffected.

A test should pin down the boundary above all: a file with 32,767 letters followed by CR LF and one more letter must show two lines, without an empty one between them. Beside it I would check mixed line ends, an empty file after a longer one, and a file that vanishes between two openings, which must show only the note. A path that exists but cannot be opened, such as a directory, should leave the box empty behind its message. Timing does not belong in such a test, since it would depend on the machine.

@@ -2,9 +2,9 @@
  * Builds the About panel: labels and two copyable address boxes from fixed tables, a read-me box
  * and an OK button. The constructor creates every control, then places the named ones and gives
  * them accessible texts; resizeEvent alone sizes the read-me box and the button from the panel's
- * size. Open clears the box and reads the read-me file again from the path in the program state.
- * An absent file shows a note in the box, a failed open or read shows a message box, and the OK
- * button emits closed.
+ * size. Open reads the read-me file again from the path in the program state, block by block, and
+ * fills the box once, with the finished text. An absent file shows a note in the box, a failed
+ * open or read empties the box and shows a message box, and the OK button emits closed.
  */
 #include "ui/details/setup/about_panel.h"
 
@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <array>
+#include <string_view>
 
 #include "core/about_texts.h"
 #include "core/engine.h"
@@ -22,7 +23,6 @@
 #include "ui/common/control_placement.h"
 #include "ui/common/fonts.h"
 #include "ui/common/message_box.h"
-#include "ui/common/qt_text.h"
 #include "ui/common/setup_look.h"
 #include "ui/platform.h"
 
@@ -38,6 +38,8 @@
 constexpr int kReadMeTop = 264;
 constexpr QSize kCloseButtonSize(81, 45);
 constexpr int kCloseButtonTop = 20;
+// The read-me file is read in blocks of this many bytes, so its raw bytes are never held whole.
+constexpr int kReadBlockSize = 32 * 1024;
 
 // One static text: name is both its object name and its key in kPlaces, pixelSize goes to
 // ArialFont, and wrapped turns on word wrap, set only for the two longer notes.
@@ -81,15 +83,42 @@
 
 const char* const kReadMeMissing = "\n\n       ReadMe1st.txt file not found";
 
-// One line of the memo per line of the file, whatever its line ends.
-QString ReadMeText(const QByteArray& bytes) {
-    QString text =
-        ToQString(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    // The pair goes first: replacing lone carriage returns first would turn each CR LF into two
-    // line breaks and an empty line. Example: "a\r\nb\rc" becomes "a\nb\nc".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
+// Appends one block of the file as Latin-1, each CR LF and each lone CR as one line break.
+// Example: "a\r\nb\rc" becomes "a\nb\nc". `afterReturn` goes from block to block: it says that
+// the last byte was a carriage return, so that a pair cut by a block's end gives one break.
+void AppendBlock(QString& text, std::string_view block, bool& afterReturn) {
+    while (!block.empty()) {
+        // The carriage return has already written the line break of this pair.
+        if (afterReturn && block.front() == '\n') {
+            block.remove_prefix(1);
+        }
+        // Whole runs between carriage returns, which Qt converts faster than single characters.
+        const std::size_t runSize = block.find('\r');
+        const std::string_view run = block.substr(0, runSize);
+        text.append(QLatin1String(run.data(), static_cast<qsizetype>(run.size())));
+        afterReturn = runSize != std::string_view::npos;
+        if (!afterReturn) {
+            return;
+        }
+        text.append(QLatin1Char('\n'));
+        block.remove_prefix(runSize + 1);
+    }
+}
+
+// The rest of the open file into `text`, one line of the memo per line of the file, whatever its
+// line ends. False when a read failed; the file then knows why.
+bool ReadReadMe(QFile& file, QString& text) {
+    // A byte gives one character at most, so the appends need not move the text.
+    text.reserve(static_cast<qsizetype>(file.size()));
+    std::array<char, kReadBlockSize> block;
+    bool afterReturn = false;
+    qint64 size = 0;
+    while ((size = file.read(block.data(), kReadBlockSize)) > 0) {
+        AppendBlock(text, std::string_view(block.data(), static_cast<std::size_t>(size)),
+                    afterReturn);
+    }
+    // The device error tells a failed read from the end of the file.
+    return file.error() == QFileDevice::NoError;
 }
 
 }  // namespace
@@ -147,9 +176,7 @@
 }
 
 void AboutPanel::Open() {
-    // Clearing first leaves the box empty when the read then fails, instead of showing the text of
-    // an earlier opening.
-    m_readMeMemo->clear();
+    // No clearing here: ShowReadMe replaces or empties the box's contents in every outcome.
     ShowReadMe();
 }
 
@@ -160,18 +187,14 @@
         m_readMeMemo->setPlainText(QString::fromLatin1(kReadMeMissing));
         return;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
+    QString text;
+    if (!file.open(QIODevice::ReadOnly) || !ReadReadMe(file, text)) {
+        // Emptied before the modal message, so no text of an earlier opening stands behind it.
+        m_readMeMemo->clear();
         ShowPlainMessage(this, file.errorString());
         return;
     }
-    const QByteArray bytes = file.readAll();
-    // readAll returns what it could read; the device error tells a failed read from an empty file,
-    // which leaves an empty box.
-    if (file.error() != QFileDevice::NoError) {
-        ShowPlainMessage(this, file.errorString());
-        return;
-    }
-    m_readMeMemo->setPlainText(ReadMeText(bytes));
+    m_readMeMemo->setPlainText(text);
 }
 
 void AboutPanel::resizeEvent(QResizeEvent*) {
